The stock-level window works on one row at a time, so giving twenty levels the same limits, or clearing out an old season, means repeating the same steps for each row. Let the user choose several rows. 修改 should then give all of them the typed minimum and maximum while each keeps its warehouse, item, colour and size. 删除 should remove them together. Ask once, stating how many rows are affected, and never leave a failed run half written. Levels just added or changed should be selected afterwards, even far down a long list. Work on one row stays as it is.

Today both commands begin with `DBGrid1->currentRow()` and work on that single row. `changeLevel` passes `rowKey(row)` and the typed level to `StockLevels::change`. `deleteLevel` reads one key, asks 确定删除吗？ and calls `StockLevels::remove` once. A user who wants one pair of limits on many levels therefore has to click, type and press 修改 for each of them.

The pieces for a wider command already exist in the program. `DataGrid` has `setMultiSelect`, and `chosenRows()` returns the selected rows in row order, or the current one when nothing is selected. `Transaction` rolls back on destruction unless it is committed, and nested guards join the outermost one. I can therefore call the existing `StockLevels` functions in a loop, and their checks and audit rows keep applying to each level.

The harder question is what 修改 means for several rows. With one row it writes all the fields, including the key, over that row. Doing the same for several rows would give them all one key, and the second would presumably be refused as a duplicate. The only typed values that make sense for all of them are the two limits. So with more than one row chosen, each level keeps its own warehouse, item, colour and size, and only `minQty` and `maxQty` are replaced.

That rule is not obvious from the window, because a click also puts the clicked row's key into the pickers. I put a tooltip on `BitBtn2` that says only the limits are changed when several records are chosen. I also ask before writing, because the one-row change has no question and a forgotten selection could otherwise overwrite many limits. The question gives the number of rows and both limits, so a limit left empty, which `typed` turns into 0, appears there as 0.00.

As an example, take three chosen levels with limits 5 and 20, 3 and 10, and 8 and 8, while 10 and 40 are typed in the limit fields. Under the present lines only the current row is written, and it takes the typed key as well. Under the new lines the question reads 确定把所选 3 条的下限改为 10.00、上限改为 40.00 吗？, and after a yes all three levels hold 10 and 40 under their old keys.

A bulk change has to succeed completely or not at all. If the second of three levels were refused after the first had been written, the user could not easily tell which rows had changed. `changeLimits` therefore opens one `Transaction`, stops at the first refusal and returns without committing, so nothing stays written. The refusal alone would not say which row caused it, so I put that level's codes in front of it. An empty colour or size code is left out of that text.

Deleting needs a different answer for a level that somebody else has already removed. For one row, `StockLevels::GoneMessage` is the right reply and it stays. For several rows, undoing the whole delete because one level has already disappeared would be unhelpful, since that level is already in the state the user wanted. So I count the real removals and commit them. Afterwards I tell the user how many of the chosen levels no longer existed.

With two chosen levels of which one is already gone, `removed` ends at 1. `answered` gets an empty refusal, the list is queried again, and the notice says 其中 1 条上下限已不存在。 If both are gone, `removed` is 0 and the user gets `GoneMessage` with the grid left as it was, exactly as a single missing row is answered now. An exception is different again: `guarded` shows the error and returns false, the transaction is rolled back, and `deleteLevel` returns without querying.

The selection after a write has a weakness of its own, and bulk work makes it more visible. The loop in `answered` runs only up to `DBGrid1->rowCount()`, and the grid reads its result a page at a time, 256 rows per page. If a new level is sorted to row index 300, the present loop stops after index 255 and no row becomes current. The new search asks the model for its next page when it reaches index 256, and then finds the level at 300.

That reading has to stop reliably. `selectLevels` ends as soon as every wanted key is found, and it also ends when the row count has not grown after `fetchMore`, so a page that cannot be read does not cause an endless loop. After a delete, `answered` receives an empty level, and I skip levels without an item code, because otherwise every delete would read the whole list looking for nothing. The search runs inside `guarded`, so a database error during it is shown like any other.

For the comparison I replace the four `compare` calls with one case-folded text per key, kept in a `QSet`. Comparing every row with every chosen level would become slow when hundreds are chosen, while the set needs one pass over the rows. The rule stays the same: letter case is ignored, and colour and size are trimmed on the wanted side only. The first match is passed to `setCurrentRow`, as now, and any further matches are added to the selection through the view's selection model.

I considered giving `answered` a list of levels, but its signature is declared in the header, and its other callers have one level at most. Instead, the bulk change passes it an empty level, as deletion already does, and calls `selectLevels` itself when there was no refusal. The helpers are free functions in an unnamed namespace. `selectLevels` receives the row reader as a function, so the private `rowKey` remains the one place that turns a row into a level.

Some selection cases need care. The check for `row < 0` stays in front of both commands, so pressing a button without a current row gives the same notice. A Ctrl-click can deselect a row and still leave it current. With one row left selected, 删除 then follows the selection, while 修改 stays with the current row, because that click has put this row into the fields. Selecting everything covers the rows loaded so far, and the number in the question makes that clear.

Tests should pin down the one-row texts and results first, then a bulk change that keeps the keys and leaves exactly the written rows selected. A refusal on the second level must leave the first level's limits untouched. Deletion needs a case with one missing level among several, and that case should also confirm that `StockLevels::remove` returning false inside the outer transaction does not prevent the commit; I expect this to hold, but it still has to be checked. A list of more than 256 levels should show that an added level on a later page becomes current.

@@ -2,13 +2,15 @@
  * Builds the stock-level dialog and wires its buttons to the StockLevels functions. The filter
  * panel supplies the warehouse, item, colour and size pickers, two numeric edits hold the limits,
  * and the grid shows StockLevels::list. Add and change read the fields through typed; change and
- * delete find the chosen level through rowKey. Every answer goes through answered, which either
- * shows the refusal or queries again and selects the written row. Each database call runs inside
- * guarded, and its result decides whether an answer is shown.
+ * delete find the chosen levels through rowKey. With several rows chosen, change writes only the
+ * typed limits over them and delete removes them all, each in one transaction. Every answer goes
+ * through answered, which either shows the refusal or queries again and selects the written row.
+ * Each database call runs inside guarded, and its result decides whether an answer is shown.
  */
 #include "levels/BB80_Unit.h"
 
 #include "data/numbers.h"
+#include "data/sql.h"
 #include "fields/cascade.h"
 #include "fields/datagrid.h"
 #include "fields/form_helpers.h"
@@ -19,9 +21,56 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+// The key of a level as one text, letter case folded.
+QString keyText(const StockLevels::Level& l) {
+    return QStringList{l.warehouse, l.item, l.attr, l.size}.join(QLatin1Char('\n')).toCaseFolded();
+}
+
+// Selects the rows of the given levels and makes the first of them current; a level without an
+// item is passed over. The grid reads its rows a page at a time, so further pages are read until
+// every level is found or no more rows come.
+void selectLevels(DataGrid* grid, const QList<StockLevels::Level>& levels,
+                  const std::function<StockLevels::Level(int)>& keyAt) {
+    QSet<QString> wanted;
+    for (const StockLevels::Level& l : levels)
+        if (!l.item.isEmpty()) wanted.insert(keyText({l.warehouse, l.item, l.attr.trimmed(), l.size.trimmed()}));
+    QList<int> rows;
+    for (int r = 0; !wanted.isEmpty(); ++r) {
+        if (r >= grid->rowCount() && grid->model()->canFetchMore()) grid->model()->fetchMore();
+        if (r >= grid->rowCount()) break;
+        if (wanted.remove(keyText(keyAt(r)))) rows << r;
+    }
+    if (rows.isEmpty()) return;
+    grid->setCurrentRow(rows.first());
+    for (const int r : rows.mid(1))
+        grid->view()->selectionModel()->select(grid->view()->model()->index(r, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Writes the two limits over every given level, whose keys stay, in one transaction. The first
+// refusal ends it with nothing written and is returned behind the codes of its level.
+QString changeLimits(const QList<StockLevels::Level>& levels, double minQty, double maxQty) {
+    Transaction t;
+    for (const StockLevels::Level& old : levels) {
+        const QString refusal = StockLevels::change(old, {old.warehouse, old.item, old.attr, old.size, minQty, maxQty});
+        if (refusal.isEmpty()) continue;
+        QStringList codes{old.warehouse, old.item, old.attr, old.size};
+        codes.removeAll(QString());
+        return codes.join(QStringLiteral(" / ")) + QStringLiteral("：") + refusal;
+    }
+    t.commit();
+    return {};
+}
+} // namespace
 
 // The limit edits and the three buttons form an extra row placed at grid row 4 of the filter
 // panel, spanning nine columns. The grade picker is hidden because a level's key has no grade.
@@ -49,6 +98,7 @@
     BitBtn1 = Forms::button(row, filters, QStringLiteral("新增"), QStringLiteral("BitBtn1"));
     BitBtn2 = Forms::button(row, filters, QStringLiteral("修改"), QStringLiteral("BitBtn2"));
     BitBtn3 = Forms::button(row, filters, QStringLiteral("删除"), QStringLiteral("BitBtn3"));
+    BitBtn2->setToolTip(QStringLiteral("选择多条记录时，只修改它们的下限和上限"));
     filters->grid->addLayout(row, 4, 0, 1, 9);
 
     DBGrid1 = new DataGrid(this);
@@ -69,6 +119,7 @@
                          {"attr_code", "attr_code", 0, {}, false, false, false},
                          {"size_code", "size_code", 0, {}, false, false, false}});
     DBGrid1->setFooterVisible(false);
+    DBGrid1->setMultiSelect(true);
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(filters);
@@ -129,23 +180,15 @@
 
 // A non-empty refusal is shown and the grid is left as it was. Otherwise the list is queried
 // again, and the first row whose warehouse, item, colour and size equal the given level, ignoring
-// case and with colour and size trimmed, becomes current.
+// case and with colour and size trimmed, becomes current, on whatever page of the list it is. An
+// empty level selects nothing.
 void TBB80_form::answered(const QString& refusal, const StockLevels::Level& select) {
     if (!refusal.isEmpty()) {
         Msg::notice(this, refusal);
         return;
     }
     query();
-    for (int r = 0; r < DBGrid1->rowCount(); ++r) {
-        const StockLevels::Level k = rowKey(r);
-        if (k.warehouse.compare(select.warehouse, Qt::CaseInsensitive) == 0 &&
-            k.item.compare(select.item, Qt::CaseInsensitive) == 0 &&
-            k.attr.compare(select.attr.trimmed(), Qt::CaseInsensitive) == 0 &&
-            k.size.compare(select.size.trimmed(), Qt::CaseInsensitive) == 0) {
-            DBGrid1->setCurrentRow(r);
-            return;
-        }
-    }
+    guarded(this, [&] { selectLevels(DBGrid1, {select}, [this](int r) { return rowKey(r); }); });
 }
 
 void TBB80_form::addLevel() {
@@ -164,6 +207,20 @@
     }
     const StockLevels::Level l = typed();
     QString refusal;
+    QList<StockLevels::Level> chosen;
+    for (const int r : DBGrid1->chosenRows()) chosen << rowKey(r);
+    // Several levels cannot take one key, so only the typed limits are written over them.
+    if (chosen.size() > 1) {
+        const QString question = QStringLiteral("确定把所选 %1 条的下限改为 %2、上限改为 %3 吗？")
+                                     .arg(chosen.size())
+                                     .arg(Numbers::entry(l.minQty), Numbers::entry(l.maxQty));
+        if (!Msg::confirm(this, question)) return;
+        if (!guarded(this, [&] { refusal = changeLimits(chosen, l.minQty, l.maxQty); })) return;
+        answered(refusal, {});
+        if (refusal.isEmpty())
+            guarded(this, [&] { selectLevels(DBGrid1, chosen, [this](int r) { return rowKey(r); }); });
+        return;
+    }
     // The old key is read from the current row inside the guard, while the row to select
     // afterwards is the typed level, so the selection follows the level to its new key.
     if (guarded(this, [&] { refusal = StockLevels::change(rowKey(row), l); })) answered(refusal, l);
@@ -175,12 +232,23 @@
         Msg::notice(this, Msg::NoRowChosen);
         return;
     }
-    const StockLevels::Level key = rowKey(row);
-    if (!Msg::confirm(this, QStringLiteral("确定删除吗？"))) return;
-    bool removed = false;
-    // The confirmation comes before any database work. A delete that removed no row is answered
-    // with StockLevels::GoneMessage; after a real delete, an empty level is passed as the row to
-    // select.
-    if (guarded(this, [&] { removed = StockLevels::remove(key); }))
-        answered(removed ? QString() : StockLevels::GoneMessage, {});
-}
+    QList<StockLevels::Level> keys;
+    for (const int r : DBGrid1->chosenRows()) keys << rowKey(r);
+    const QString question = keys.size() > 1 ? QStringLiteral("确定删除所选的 %1 条上下限吗？").arg(keys.size())
+                                             : QStringLiteral("确定删除吗？");
+    if (!Msg::confirm(this, question)) return;
+    int removed = 0;
+    // The confirmation comes before any write. A delete that removed no row is answered with
+    // StockLevels::GoneMessage; after a real delete, an empty level is passed as the row to
+    // select, and levels that were already gone are only counted.
+    const bool done = guarded(this, [&] {
+        Transaction t;
+        for (const StockLevels::Level& key : keys)
+            if (StockLevels::remove(key)) ++removed;
+        t.commit();
+    });
+    if (!done) return;
+    answered(removed > 0 ? QString() : StockLevels::GoneMessage, {});
+    if (removed > 0 && removed < keys.size())
+        Msg::notice(this, QStringLiteral("其中 %1 条上下限已不存在。").arg(keys.size() - removed));
+}
